The record format tests do not check how many characters a field would store of a text, whether the text fits whole, or what text the field keeps. A save relies on those answers to avoid cutting a value silently. Cover them for counted and terminated fields at capacity 3, including leading blanks, a surrogate pair, and a cut that falls inside a CR LF.

The tests here go from each text kind alone straight to whole records, and the using declarations bring in no function that answers a question about a text before it is encoded. The program has three such functions in common: storedLength, storesWhole and fittedText. A save uses the first two to avoid storing a value cut without a word, and the third shows on screen what will be stored. If one of them disagreed with the encoder, the checks in this file would still pass. Other tests may touch these functions, which still has to be checked, but the rules they follow are those of the record format, so the cases belong here.

The most useful input is one on which the two field kinds disagree. For " Ros" at capacity 3, a counted field trims the blank, so storedLength should be 3 and storesWhole true. A terminated field keeps the blank, so the count should be 4 and storesWhole false. At present nothing here states either answer; with the new checks, trimming the wrong kind fails at once. The text is also longer than the capacity in UTF-16 units, which matters because storesWhole accepts a text within the capacity without counting. A shorter text would never reach the count.

The surrogate pair needs its own case for the same reason. An emoji followed by "ab" is four UTF-16 units but three stored characters, since the pair becomes one '?'. A count of units would wrongly refuse it at capacity 3. "Bian" is also four units, but it is four characters, so it must be refused. I keep the texts that do not fit at one character above the capacity, because that is the boundary where an error in the comparison would show.

For fittedText, the order of trim and cut is what I want to pin down. "  Ab cd" at capacity 3 should give "Ab " with its blank, because the trim comes before the cut. I compare that result with the decoded form of the encoded text as well, so the screen and the record are held to the same answer. A terminated " abc" should keep its blank and give " ab". For "ab\r\ncd" at capacity 3, a plain cut would leave a lone CR at the end; the function promises never to split a CR LF, so the expected text is "ab". I do not compare that last case with the encoder, because its contract says that it cuts to the capacity and makes no such promise about line breaks.

I build each Field directly with offset 0 instead of going through a RecordLayout, since these functions take a field and a text, and no record is involved. The new section sits before the whole records, so the opening comment, which lists the order of the sections, has to mention it. The program itself does not change.

@@ -3,8 +3,8 @@
  * and each text is encoded into its field and decoded back. A counted field holds a length byte
  * and then its capacity in bytes. A terminated field holds the text and a zero, capacity plus one
  * bytes. Texts are stored in Windows-1252, with '?' for characters it lacks. The layout checks
- * come first, then each text kind alone, then whole records, where encodeRecord and decodeRecord
- * take one value per field in layout order.
+ * come first, then each text kind alone, then what a field keeps of a text, then whole records,
+ * where encodeRecord and decodeRecord take one value per field in layout order.
  */
 #include "common/recordlayout.h"
 
@@ -21,9 +21,13 @@
 using common::encodeCountedText;
 using common::encodeRecord;
 using common::encodeTerminatedText;
+using common::Field;
 using common::FieldKind;
+using common::fittedText;
 using common::RecordLayout;
 using common::RecordValues;
+using common::storedLength;
+using common::storesWhole;
 
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces grouping the
 // expected bytes below are ignored.
@@ -236,6 +240,37 @@
   }
 }
 
+// ---- what a field keeps of a text --------------------------------------------------------
+
+// The count is taken before any cut, so it can be above the capacity, which is 3 here.
+TEST(FittingTest, CountsTheCharactersBeforeTheCut) {
+  const Field counted{QStringLiteral("Nome"), 3, FieldKind::Counted, 0};
+  const Field terminated{QStringLiteral("Testo"), 3, FieldKind::Terminated, 0};
+  // Only the counted text is trimmed, so the blank takes room in the terminated field alone.
+  const QString blankFirst = QStringLiteral(" Ros");
+  EXPECT_EQ(storedLength(counted, blankFirst), 3);
+  EXPECT_TRUE(storesWhole(counted, blankFirst));
+  EXPECT_EQ(storedLength(terminated, blankFirst), 4);
+  EXPECT_FALSE(storesWhole(terminated, blankFirst));
+  // The emoji is stored as one '?', so these four UTF-16 units are three characters.
+  const QString withPair = QStringLiteral("\U0001F600ab");
+  EXPECT_EQ(storedLength(counted, withPair), 3);
+  EXPECT_TRUE(storesWhole(counted, withPair));
+  EXPECT_FALSE(storesWhole(counted, QStringLiteral("Bian")));
+}
+
+TEST(FittingTest, FittedTextIsTheTextTheFieldKeeps) {
+  const Field counted{QStringLiteral("Nome"), 3, FieldKind::Counted, 0};
+  const Field terminated{QStringLiteral("Testo"), 3, FieldKind::Terminated, 0};
+  // The trim comes before the cut, as in the encoder, so the inner blank ends the text.
+  const QString typed = QStringLiteral("  Ab cd");
+  EXPECT_EQ(fittedText(counted, typed), QStringLiteral("Ab "));
+  EXPECT_EQ(fittedText(counted, typed), decodeCountedText(encodeCountedText(typed, 3).constData(), 3));
+  EXPECT_EQ(fittedText(terminated, QStringLiteral(" abc")), QStringLiteral(" ab"));
+  // The cut falls between CR and LF, so the whole line break goes.
+  EXPECT_EQ(fittedText(terminated, QStringLiteral("ab\r\ncd")), QStringLiteral("ab"));
+}
+
 // ---- whole records -----------------------------------------------------------------------
 
 TEST(RecordTest, RoundTripGivesTheStoredTexts) {
